The exit tests do their work in a forked child, and that child exits with 0 once the work returns, even when a gtest check made inside the work has failed. The parent then sees a clean exit and the test passes. A failed check in the child should fail the test, and the parent's message should tell it apart from a crash or another exit status. With that in place, please also cover a host that calls `DestroyApplication()` itself: the widgets of both forms must be gone when the call returns, and the exit afterwards must be clean.

`ExitStatusAfter` starts the forms in the child, calls `work()` and then calls `std::exit(0)`. The parent only gets the wait status back, and the test looks at whether the child exited normally and whether its status is 0. Whatever gtest records while `work()` runs stays in the child's copy of memory, because the fork has separated the two processes. A fatal check in the work returns from the lambda, a non-fatal one carries on, and in both cases the next statement is the unconditional exit with 0.

So a check in the child can print a failure and still leave the test green. The existing work probably makes such checks to confirm its preconditions, and those matter here: if a precondition does not hold, the exit is no longer the one the test is about, and a clean status proves nothing. The cause is the constant 0, so that is the place to fix it. `testing::Test::HasFailure()` already knows, inside the child, whether a fatal or non-fatal check has failed in the current test, and the child can turn that into its exit status.

I considered having the work return a bool, but then each case would have to carry its own result out by hand, and the gtest macros that return from a void function would no longer compile in it. Asking gtest once, after the work, keeps the `void (*work)()` signature and covers both kinds of check. I also want a status other than 1, because `Application.h` documents that the layer ends the process with status 1 when there is no display or the platform cannot start. The value 3 keeps a failed check distinct from that.

Take a work whose `ASSERT_TRUE` fails and whose exit handlers then run cleanly. Under the present lines the child exits with 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the parent passes. Under the new lines the child exits with 3, and the parent stops at a message saying that a check failed in the child. A work with no failed check still exits with 0, and both versions accept it.

A child that dies during exit is a separate matter. If it ends by signal 11, `WIFEXITED` is false and the parent reports that signal number, exactly as it does now, whether or not a check failed before the crash. That is the right priority, because the crash is the more serious news and the child has already printed its failed check. For this reason the test for a normal exit stays first, followed by the one for a failed check and then the comparison with 0. Two cases need the same sequence, so I put it in one helper, `ExpectCleanExit`, instead of repeating it.

The new case needs this reporting, since its main checks can only be made in the child. `Application.h` says that a host running the layer inside its own main calls `DestroyApplication()` before returning, and that the call destroys the forms and then the toolkit. The file's opening comment only speaks of the exit handler doing that, so I extend it to mention the host as well.

To observe the destruction I hold a `QPointer` to the widget of `Form1` and another to that of `Form2`. The form pointers themselves are no use after the call, because they may simply dangle, whereas a `QPointer` becomes null when its widget is deleted. `ControlPeer` deletes its widget in its destructor, so both pointers must be null once the forms are gone. I assert beforehand that neither is null, otherwise the later checks would hold trivially.

The case also asks for the accessible interface of the panel's window before the call, so that the form is destroyed while the toolkit's accessible objects still exist. The child then goes through `std::exit` as usual, so whatever the layer has registered for exit runs after the application is already destroyed. The test should pin down two things: the widgets are gone when `DestroyApplication()` returns, and the remaining exit ends with status 0.

@@ -1,7 +1,8 @@
 // The end of a process whose forms are still there when it exits: the
 // layer's exit handler destroys them (TApplication's destructor), after
-// the toolkit's own globals made late in the run may already be gone. One
-// forked child per case, so the exit is a real one.
+// the toolkit's own globals made late in the run may already be gone; or a
+// host destroys them itself before it exits. One forked child per case, so
+// the exit is a real one.
 #include <gtest/gtest.h>
 
 #include "Unit1.h"
@@ -12,6 +13,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
+// What the child exits with when a check made in it failed: not 1, which the
+// layer itself ends a process with when it cannot start.
+constexpr int kChildCheckFailed = 3;
+
+// The child went through its whole exit, and every check made in it held.
+void ExpectCleanExit(int status)
+{
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kChildCheckFailed) << "a check failed in the child; its report is above";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Starts the forms as a benchmark or a test does, without the loop, so the
 // exit handler's last registration comes before the work; then the work.
+// The work may use the test macros: a failed check shows in the exit status.
 int ExitStatusAfter(void (*work)())
 {
     const pid_t child = fork();
@@ -34,7 +49,7 @@
         Application->CreateForm(&Form2);
         Form1->Show();
         work();
-        std::exit(0);
+        std::exit(testing::Test::HasFailure() ? kChildCheckFailed : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
@@ -67,6 +82,23 @@
             QCoreApplication::processEvents();
         }
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectCleanExit(status);
 }
+
+// A host with a main of its own destroys the application before it returns:
+// the forms' widgets are gone when the call is over, while the toolkit's
+// accessible objects were still there, and the exit that follows is clean.
+TEST(Exit, FormsGoWhenTheHostDestroysTheApplication)
+{
+    const int status = ExitStatusAfter([] {
+        const QPointer<QWidget> host = WidgetOf(Form1);
+        const QPointer<QWidget> panel = WidgetOf(Form2);
+        ASSERT_FALSE(host.isNull());
+        ASSERT_FALSE(panel.isNull());
+        ASSERT_NE(QAccessible::queryAccessibleInterface(panel->window()), nullptr);
+        DestroyApplication();
+        EXPECT_TRUE(host.isNull());
+        EXPECT_TRUE(panel.isNull());
+    });
+    ExpectCleanExit(status);
+}
